The baseline program takes one pixel size per run, although its work is one tile sheet per font and size. Timing a set of sizes needs one process per size, and each process starts FreeType and opens the fonts again, which skews the yardstick. Typing `24,48` silently draws size 24 only.

Let SIZE be a comma-separated list, with every font drawn at each listed size in one run. A single size must keep today's file names; with several, the names must tell the sizes apart. Entries that are not plain whole numbers from 1 to 65535 should give the usage message and exit code 2.

The program is the yardstick for a run's speed, so the work it does has to resemble the work it is compared with. Its usage line accepts one SIZE and any number of fonts. Inside `main`, `size` is a single `const int` read with `std::atoi(argv[1])`, and the font loop applies that value to each face through `FT_Set_Pixel_Sizes`. Nothing in that structure allows a second size.

Someone who wants a baseline for three sizes therefore has to start the program three times. Each start calls `FT_Init_FreeType`, allocates the three buffers and opens each font with `FT_New_Face`. None of that belongs to drawing a sheet, and it is repeated once per size. I have not measured how much it adds, but it probably matters most for short runs with few fonts, where the fixed costs are spread over few sheets.

The use of `std::atoi` makes this worse, because it hides the limitation. It reads leading digits and stops at the first character that does not fit. Given `24,48` it returns 24, so the program draws size 24, returns 0 and never mentions 48. A person timing that command believes they measured twice the work that was done. Given `abc` it returns 0, which goes straight to FreeType as a pixel size.

I want SIZE to become a comma-separated list. The alternative would be a separate option for the sizes, but the fonts already take all the remaining arguments, so an option would need new rules for telling the two apart. A list inside the first argument leaves the font positions alone, and a plain number is simply a list with one entry.

For the structure, the natural order is fonts outside and sizes inside. Each face is then opened once and `FT_Set_Pixel_Sizes` is called on it for each size. Putting sizes outside would either reopen every font per size, which is the cost I want to avoid, or require all faces to be kept open together. I move the work for one font into `WriteFontSheets`, which opens the face and loops over `sizes`. The drawing code then sits inside the size loop, and `main` keeps the arguments, the library and the buffers.

The three buffers stay in `main` and are passed by reference, so they are still allocated once for the whole run. That makes the clearing of `coverage` more important. The buffer holds the previous sheet when the next one starts, and that may now be the same font at a different size. The existing `std::fill` runs before any glyph is placed, so it has to be inside the size loop, and it is. I add a comment there so that nobody later moves it out to once per font.

The parser, `ParseSizes`, reads digits by hand instead of calling `strtol`. `strtol` would accept leading blanks and signs, and I would still have to check where it stopped for every entry. Reading by hand gives one simple rule: digits build up `value`, and a comma or the end of the text closes an entry only if `value` is above zero. Any other character makes it return false. The upper limit is 65535, because FreeType stores a scaled size's pixels per em in 16 bits. The limit is checked after each digit, so `value` never gets beyond 655359 and cannot overflow an `int`.

With `24,48` and two fonts, the present code writes four files, all at size 24: `sheet0_White.png`, `sheet0_Aliased.png` and the same pair for `sheet1`. The new code parses the sizes 24 and 48 and writes eight files. The first font gives `sheet0_24_White.png`, `sheet0_24_Aliased.png`, `sheet0_48_White.png` and `sheet0_48_Aliased.png`, and the second font gives the matching four under `sheet1`.

With `24,,48` the present code again draws size 24 and reports success. In the new code the first comma stores 24 and resets `value` to 0, and the second comma then finds `value` at 0, so `ParseSizes` returns false. `main` prints the usage message and returns 2 before FreeType starts, so no file is written. A trailing comma, as in `24,`, fails in the same way at the end of the text. Inputs such as `32px`, which `std::atoi` reads as 32 today, are refused as well. This is a deliberate change, since a yardstick should not guess what size was meant.

The file names need care for compatibility. With one size, `base` stays `sheet` plus the font's index, so a script that picks up `sheet0_White.png` keeps working. The size goes into the name only when `sizes` has more than one entry, because otherwise the second size would overwrite the first. If the same size appears twice, the second pair of files replaces the first. I leave that alone, because both pairs should hold the same images, and repeating a size is a reasonable way to ask for more work.

Return values are the easiest thing to get wrong here. The failure branch after `WritePng` is `return 1` in `main`, but that code now sits in a function that returns `bool`, where 1 would convert to true and hide a failed write. It has to become `return false`, and `main` turns that into exit code 1. The same holds for a font that fails to open or a size that FreeType refuses. As now, the program stops at the first failure and sheets already written stay on disk.

`FT_Done_Face` moves out of the per-sheet work and runs after the last size of a font. If it stayed inside the size loop, the second size would use a freed face. On a failure the face is not released explicitly, which matches the present early returns, because the process exits immediately afterwards. `<cstdlib>` is there for `std::atoi`, so it can go together with that call. The usage message and the header comment both need the new form of SIZE.

A test should run one font at `24` and at `48` separately, then at `24,48`, and compare the PNGs for each size byte for byte. That checks both the clearing between sheets and my assumption that resizing an open face gives the same glyphs as opening it fresh. It should also check that a single size produces the old names, and that `24,,48`, `24,`, `0`, `32px` and `65536` each return 2 and leave no files behind. A missing font should still return 1.

@@ -3,14 +3,16 @@
 // them out on a 1024 x 512 grid with the coverage thresholded at 128, and write the white and
 // the aliased image as PNG at compression level 5 - and nothing else.
 //
-// Usage: baseline_sheets SIZE FONT... (the PNGs go into the working folder)
+// Usage: baseline_sheets SIZE[,SIZE...] FONT... (the PNGs go into the working folder)
+//
+// Every font is drawn at each listed pixel size, 1 to 65535. All sizes share one process, so
+// FreeType is started once and each font is opened once however many sizes are timed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+// The largest pixel size accepted; FreeType stores a scaled size's pixels per em in 16 bits.
+constexpr int kMaxSize = 65535;
 
 // Writes a 1024 x 512 buffer of four bytes per pixel, stored blue, green, red, alpha, as an 8-bit
 // RGBA PNG; PNG_TRANSFORM_BGR swaps blue and red on the way out. It returns false if the file
@@ -50,24 +54,33 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
+// Appends the entries of a comma-separated list such as "24,32,48" to sizes. It returns false if
+// an entry is empty, holds anything but digits, or lies outside 1 to kMaxSize.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    int value = 0;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            value = value * 10 + (*p - '0');
+            if (value > kMaxSize) return false;
+        } else if ((*p == ',' || *p == '\0') && value > 0) {
+            sizes.push_back(value);
+            if (*p == '\0') return true;
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE FONT...\n", argv[0]);
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) return 1;
-    // The buffers are made once and reused for every font: coverage holds one byte per pixel, and
-    // white and aliased hold four.
-    std::vector<unsigned char> coverage(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<unsigned char> white(coverage.size() * 4);
-    std::vector<unsigned char> aliased(coverage.size() * 4);
-    for (int f = 2; f < argc; ++f) {
-        FT_Face face;
-        if (FT_New_Face(library, argv[f], 0, &face) || FT_Set_Pixel_Sizes(face, 0, size)) return 1;
+// Draws one font at every size and writes a white and an aliased sheet for each. The buffers are
+// the caller's, so that they can be reused. It returns false at the first font, size or PNG error.
+bool WriteFontSheets(FT_Library library, const char* path, int fontIndex,
+                     const std::vector<int>& sizes, std::vector<unsigned char>& coverage,
+                     std::vector<unsigned char>& white, std::vector<unsigned char>& aliased) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) return false;
+    for (const int size : sizes) {
+        if (FT_Set_Pixel_Sizes(face, 0, size)) return false;
         // Metrics are 26.6 fixed point, so shifting right by 6 floors them to whole pixels; for
         // example, 1216 becomes 19.
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -80,6 +93,7 @@
                 cellWidth = std::max(cellWidth, static_cast<int>(face->glyph->advance.x >> 6));
             }
         }
+        // The buffer still holds the previous sheet, which may be this font at another size.
         std::fill(coverage.begin(), coverage.end(), 0);
         int x = 0;
         int y = 0;
@@ -124,13 +138,36 @@
             white[i * 4 + 3] = a;
             aliased[i * 4 + 0] = aliased[i * 4 + 1] = aliased[i * 4 + 2] = aliased[i * 4 + 3] = a;
         }
-        // Sheets are numbered by font order from argv[2]: sheet0_White.png, sheet0_Aliased.png,
-        // and so on.
-        const std::string base = "sheet" + std::to_string(f - 2);
+        // Sheets are numbered by font order on the command line: sheet0_White.png,
+        // sheet0_Aliased.png, and so on. With several sizes the size follows the number, as in
+        // sheet0_24_White.png, so that one size does not overwrite another.
+        std::string base = "sheet" + std::to_string(fontIndex);
+        if (sizes.size() > 1) base += "_" + std::to_string(size);
         if (!WritePng(base + "_White.png", white) || !WritePng(base + "_Aliased.png", aliased)) {
-            return 1;
+            return false;
         }
-        FT_Done_Face(face);
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (argc < 3 || !ParseSizes(argv[1], sizes)) {
+        std::fprintf(stderr, "usage: %s SIZE[,SIZE...] FONT...\n", argv[0]);
+        return 2;
+    }
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) return 1;
+    // The buffers are made once and reused for every sheet: coverage holds one byte per pixel, and
+    // white and aliased hold four.
+    std::vector<unsigned char> coverage(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<unsigned char> white(coverage.size() * 4);
+    std::vector<unsigned char> aliased(coverage.size() * 4);
+    for (int f = 2; f < argc; ++f) {
+        if (!WriteFontSheets(library, argv[f], f - 2, sizes, coverage, white, aliased)) return 1;
     }
     FT_Done_FreeType(library);
     return 0;
